High-wall bands are drawn less efficiently than the walls below them. A wall span of 64 rows or more whose rows are all still free shades its 32 texture rows once and reuses the colours. A band of the same height over equally free rows fetches and shades a texel again for each row. Give bands of at least 64 rows the same treatment as walls, including when the band's lowest rows are already final. The picture must stay identical for bands and walls, and shorter bands should keep their present drawing method.

A band span currently has one way to be drawn. Whatever its height and however free its rows are, it goes to draw_texel_runs with h / TEXTURE_SIZE as the expected run length. That helper looks for runs only when the run length is at least 6. Below that it visits the free rows one at a time and calls the texel function for each of them. draw_wall_entry already does better: when rows_all_free holds, it calls draw_free_wall_span, which shades the 32 texels of the texture column once if the span has 64 rows or more.

Take a band with h = 80, top = 0, bottom = 81, start = 0 and step = 31 / 80 = 0.3875. The run length is 80 / 32 = 2, so the rows are walked singly. If rows 79 to 81 are already final, the present code calls shaded_texel for the 79 remaining rows, although only 32 texture rows exist. The new code ends the span at row 78, shades the 32 texture rows once and copies colours from there. Row 40 gives 15.5 and reads texture row 15 both ways, and row 78 gives 30.225 and reads texture row 30 both ways.

The wall path cannot take a band as it stands, because draw_opaque_wall_rows computes the texture row as step * (y + rowBase), while a band needs start + step * (y - top). I could write a second opaque loop for bands, but that would duplicate the four-lane code for one extra addition. I prefer to pass a start value through draw_free_wall_span and draw_opaque_wall_rows. A band then passes its own start and uses -top as rowBase, so y + rowBase equals y - top.

Walls pass 0.0f as start. Adding zero to a single-precision product changes neither its value nor its truncation, so walls keep their texture rows exactly. For bands, the four-lane loop does the multiply first and then the add, each as its own operation, which matches the one-row expression in rawRow. This matters because the renderer's picture must not depend on how products and sums are rounded together.

Requiring every row of a band to be free would probably miss the most ordinary case. A band usually stands above a wall that has already been drawn, and its lowest few rows probably overlap the top of that wall. I therefore move bottom up past rows that are already final before choosing a path. Those rows would never be written anyway. Both start and step are computed before this point and top does not move, so the texture mapping stays that of the full span. The loop has to stop at a free row, which relies on draw_high_wall_entry having already returned when has_free_rows finds none in the span.

Short bands need care. draw_free_wall_span hands anything under 64 rows to draw_free_rows, which evaluates a texel per row. For a close band that is the wrong choice: with h = 200 and a clipped span of 22 rows, the run length is 6, and draw_texel_runs can fill several rows from one texel. So I send a band down the wall path only when it is tall as well as free. The 64-row test now serves two callers, so it becomes one small shared function instead of a repeated expression.

Black texels must still leave their pixels alone. draw_free_wall_span handles this already: it records which of the 32 texels show, and uses the opaque loop only when all of them do. Otherwise draw_free_rows writes just the visible ones and marks only those rows final. A band with holes therefore leaves the same rows free for whatever is drawn afterwards.

A test should compare whole frames before and after, pixel for pixel. Useful scenes are a tall band over open ground, a tall band whose lowest rows are already final, a band texture with black texels, and a close band clipped to few rows. A band partly hidden in the middle is also worth covering, because rows_all_free must then refuse it and leave it to draw_texel_runs. Plain tall walls belong in the comparison too, since they now go through the added start value.

@@ -24,18 +24,20 @@
 }
 
 // Rows top..bottom of a free span whose texels all show, from the shaded
-// texture column: four rows' texel rows come from one multiply, with the
-// products and conversions of the one-row form.
-static void draw_opaque_wall_rows(int column, int top, int bottom, float step, int rowBase,
+// texture column: row y reads start + step * (y + rowBase). Four rows' texel
+// rows come from one multiply and one add, rounded as in the one-row form.
+static void draw_opaque_wall_rows(int column, int top, int bottom, float start, float step, int rowBase,
                                   const uint32_t* colours) {
     uint32_t* base = screen_row(0) + column;
     int y = top;
 #ifdef RAYCASTER_FOUR_LANES
+    Floats4 starts = floats4_splat(start);
     Floats4 steps = floats4_splat(step);
     Ints4 rows = ints4_make(top + rowBase, top + rowBase + 1, top + rowBase + 2, top + rowBase + 3);
     for (; y + 3 <= bottom; y += 4) {
         alignas(16) int32_t raw[4];
-        Ints4 whole = ints4_trunc(floats4_mul(steps, floats4_from_ints(rows)));
+        Floats4 products = floats4_mul(steps, floats4_from_ints(rows));
+        Ints4 whole = ints4_trunc(floats4_add(starts, products));
         ints4_store(raw, ints4_and(whole, ints4_splat(TEXEL_LAST)));
         rows = ints4_add(rows, ints4_splat(4));
         for (int k = 0; k < 4; k++) {
@@ -45,21 +47,26 @@
 #endif
     for (; y <= bottom; y++) {
         base[y * viewRowStep] =
-            colours[static_cast<int>(step * static_cast<float>(y + rowBase)) & TEXEL_LAST];
+            colours[static_cast<int>(start + step * static_cast<float>(y + rowBase)) & TEXEL_LAST];
     }
     for (int word = top >> 6; word <= (bottom >> 6); word++) {
         covered[column][word] |= row_mask(word, top, bottom);
     }
 }
 
-// A wall span none of whose rows is final yet: the nearest entry of its
-// column, the common case. A tall span reads each texel over several rows,
-// so it shades the texture column once up front instead of row by row.
+// Tall enough that shading the whole texture column first saves work.
+static inline bool span_is_tall(int top, int bottom) {
+    return bottom - top + 1 >= 2 * TEXTURE_SIZE;
+}
+
+// A wall or band span none of whose rows is final yet; for walls the nearest
+// entry of its column, the common case. A tall span reads texels over several
+// rows, so it shades the texture column once up front instead of row by row.
 template <class RawRow, class Texel>
-static void draw_free_wall_span(int column, int top, int bottom, float step, int rowBase,
+static void draw_free_wall_span(int column, int top, int bottom, float start, float step, int rowBase,
                                 const uint32_t* texels, const uint8_t* light, RawRow&& rawRow,
                                 Texel&& texel) {
-    if (bottom - top + 1 < 2 * TEXTURE_SIZE) {
+    if (!span_is_tall(top, bottom)) {
         draw_free_rows(column, top, bottom, rawRow, texel);
         return;
     }
@@ -70,7 +77,7 @@
         shows |= static_cast<uint32_t>(shaded_texel(texels[v * TEXTURE_SIZE], light, colours[v])) << v;
     }
     if (shows == ~0u) {
-        draw_opaque_wall_rows(column, top, bottom, step, rowBase, colours);
+        draw_opaque_wall_rows(column, top, bottom, start, step, rowBase, colours);
         return;
     }
     draw_free_rows(column, top, bottom, rawRow, [&](int raw, uint32_t& colour) {
@@ -103,7 +110,7 @@
         return shaded_texel(texels[(raw & TEXEL_LAST) * TEXTURE_SIZE], light, colour);
     };
     if (rows_all_free(column, top, bottom)) {
-        draw_free_wall_span(column, top, bottom, step, rowBase, texels, light, rawRow, texel);
+        draw_free_wall_span(column, top, bottom, 0.0f, step, rowBase, texels, light, rawRow, texel);
         return;
     }
     draw_texel_runs(column, top, bottom, h / TEXTURE_SIZE, rawRow, texel);
@@ -133,13 +140,22 @@
     const uint32_t* texels =
         &worldTextureColours[hit.texture * CELL_TEXELS + wall_texture_column(hit, rayX, rayY)];
     const uint8_t* light = shade_row(hit.light);
+    // The lowest rows often belong to the wall under the band already. Some
+    // row is free, so this stops; start and step stay those of the full span.
+    while (is_covered(column, bottom)) {
+        bottom--;
+    }
     // t stays within 0..64: the conversion is always defined.
-    draw_texel_runs(
-        column, top, bottom, h / TEXTURE_SIZE,
-        [&](int y) { return static_cast<int>(start + step * static_cast<float>(y - top)); },
-        [&](int raw, uint32_t& colour) {
-            return shaded_texel(texels[(raw & TEXEL_LAST) * TEXTURE_SIZE], light, colour);
-        });
+    auto rawRow = [&](int y) { return static_cast<int>(start + step * static_cast<float>(y - top)); };
+    auto texel = [&](int raw, uint32_t& colour) {
+        return shaded_texel(texels[(raw & TEXEL_LAST) * TEXTURE_SIZE], light, colour);
+    };
+    // A near band shows few rows of few texels: the run walk suits it better.
+    if (span_is_tall(top, bottom) && rows_all_free(column, top, bottom)) {
+        draw_free_wall_span(column, top, bottom, start, step, -top, texels, light, rawRow, texel);
+        return;
+    }
+    draw_texel_runs(column, top, bottom, h / TEXTURE_SIZE, rawRow, texel);
 }
 
 // Distance of the crossing just made into (mapX, mapY).
